Sign-in attempts on one LoginViewModel may overlap, but the busy state belongs to whichever attempt ends first. When one attempt is refused or fails while another request is still running, IsWorking turns false and the loading indicator goes away, so the page looks idle although a sign-in is still pending. The busy state should last until no attempt of that view model is waiting for its answer. A successful sign-in should still end it at once, because the main page takes over then. A single attempt should behave exactly as it does today.

LoginAsync calls SetIsWorking(true) and ShowProgress() when an attempt starts, and SetIsWorking(false) and HideProgress() once the request has its outcome. Both pairs are unconditional. That is correct for one attempt, but the class contract says that attempts do not wait for one another, so two of them can be suspended on their requests at the same time. The busy flag is a single bool in the view model, and it cannot tell how many attempts stand behind it.

Take attempts A and B, started in that order on one view model, with A refused while B is still waiting. Today A sets the flag to true and shows the indicator. B then calls SetIsWorking(true), which changes nothing because SetProperty ignores an equal value, and calls ShowProgress() a second time. When A's refusal arrives, IsWorking becomes false and HideProgress() runs, although B's request is still out. B's own end then sets a flag that is already false. Anything bound to IsWorking is wrong for the whole time between the two answers.

What is missing is a count of running attempts per view model. Making the command refuse to run while an attempt is pending would also hide the symptom, but it would contradict the documented rule that attempts are independent, and it would not cover callers that use LoginAsync directly. I therefore leave the attempts alone and change only who may switch the busy state on and off.

A counter member in LoginViewModel would be the plainest storage, but it would change the declaration of a class that other files include, for bookkeeping that only LoginAsync needs. I keep it in this file instead: a small class, BusyShare, lives in the coroutine frame, and a map keyed by the view model's address holds the number of attempts and whether the busy state is currently shown. The map needs a mutex, because a coroutine suspended off the main thread resumes on whichever thread finishes the awaited work, and different view models share the map. The lock covers only the bookkeeping. SetIsWorking and the indicator calls run outside it, so a property-changed handler that starts another attempt cannot deadlock.

With this in place the same sequence goes differently. A joins, the count is 1 and shown turns from false to true, so A switches the busy state on. B joins, the count is 2 and shown is already true, so B switches nothing. A's refusal lowers the count to 1 and leaves the flag and the indicator on. B's answer lowers it to 0, and only then do SetIsWorking(false) and HideProgress() run. ShowProgress() and HideProgress() are each called once for this pair, so the calls balance whether or not the indicator counts them itself.

Success needs its own rule. If A signs in while B is pending, LoginAsync goes on to the application's main page, and waiting for B would leave the loading indicator up over a page that has nothing to do with signing in. So a successful attempt ends the busy state even when others remain, just as it does today. Clearing shown at that point also means that B, ending later, does not hide the indicator again. If a further attempt starts in between, it finds shown false and switches the busy state on afresh.

Teardown is the other edge. A coroutine suspended on the main thread is destroyed when its loop ends first, and then the code after the await never runs. The share's destructor must still give up its place, or a later view model at the same address would inherit a stale count. It deliberately announces nothing: raising notifications from a destructor during teardown is risky, and today's code leaves the flag as it is in that case too. The share is declared after keep, so it is destroyed first, and after it has left it no longer uses the address it holds.

For a single attempt nothing observable moves. The count goes from 0 to 1 and back, the flag and the indicator switch at the same points, and the busy state still ends before the code looks for the current application. The success test is the same comparison with kSignInSuccessText; it only gets the name signed_in, because the share needs the answer one step earlier.

Tests should pin down three sequences with requests they can finish by hand: refusal of the first of two attempts keeps IsWorking true until the second is answered, success of the first of two turns it false at once, and a lone attempt raises one change to true and one to false. One consequence still has to be checked in the heads: the alert for A's refusal can now appear while the indicator is still up for B, so the indicator should not keep the user from answering it.

@@ -1,5 +1,7 @@
 #include "navigation/viewmodels/login_view_model.h"
 
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,58 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// One sign-in attempt's share in the busy state of its view model. Attempts do not wait for one another,
+// so the busy state lasts until the last of them has its outcome, or until one of them signs in.
+class BusyShare {
+ public:
+  explicit BusyShare(const LoginViewModel& model) : model_(&model) {}
+  BusyShare(const BusyShare&) = delete;
+  BusyShare& operator=(const BusyShare&) = delete;
+  // An attempt destroyed while its request runs (its main loop ended) gives up its share silently.
+  ~BusyShare() { Leave(false); }
+
+  // Counts the attempt; true when the view model has to turn busy now.
+  bool Join() {
+    std::lock_guard lock(mutex_);
+    State& state = states_[model_];
+    ++state.attempts;
+    joined_ = true;
+    return !std::exchange(state.shown, true);
+  }
+
+  // Ends the attempt's share, once; true when the view model has to stop being busy now.
+  bool Leave(bool signed_in) {
+    if (!std::exchange(joined_, false)) {
+      return false;
+    }
+    std::lock_guard lock(mutex_);
+    const auto found = states_.find(model_);
+    const bool last = --found->second.attempts == 0;
+    const bool stop = (signed_in || last) && std::exchange(found->second.shown, false);
+    if (last) {
+      states_.erase(found);
+    }
+    return stop;
+  }
+
+ private:
+  struct State {
+    int attempts = 0;
+    bool shown = false;
+  };
+
+  // The view models with running attempts; attempts may end on any thread.
+  static inline std::mutex mutex_;
+  static inline std::map<const LoginViewModel*, State> states_;
+
+  const LoginViewModel* model_;
+  bool joined_ = false;
+};
+
+}  // namespace
+
 LoginViewModel::LoginViewModel(ui::Page& owner)
     : login_command_(std::make_shared<ui::Command>([this] { ExecuteLoginCommand(); })),
       owner_(platform::markup::ObjectRef::to(owner)) {}
@@ -25,8 +79,11 @@
   // The attempt keeps this view model while its request runs, even when its page goes meanwhile (another
   // attempt succeeded); the page itself is never kept.
   auto keep = weak_from_this().lock();
-  SetIsWorking(true);
-  ShowProgress();
+  BusyShare busy(*this);
+  if (busy.Join()) {
+    SetIsWorking(true);
+    ShowProgress();
+  }
   std::optional<std::string> answer;
   // The alert's message and button when the attempt failed rather than being answered.
   std::optional<std::pair<std::string_view, std::string_view>> failure;
@@ -40,10 +97,14 @@
     failure.emplace(kSignInErrorMessage, kSignInErrorButton);
     platform::tasks::log_detached_failure("sign-in", std::current_exception());
   }
-  SetIsWorking(false);
-  HideProgress();
+  const bool signed_in = !failure && answer == server_protocol::kSignInSuccessText;
+  // Another attempt may still be waiting for its answer; the busy state is then left to it.
+  if (busy.Leave(signed_in)) {
+    SetIsWorking(false);
+    HideProgress();
+  }
 
-  if (!failure && answer == server_protocol::kSignInSuccessText) {
+  if (signed_in) {
     auto* application = ui::Application::current();
     if (application == nullptr) {
       throw platform::InvalidOperationError("signed in, but there is no application to show the main page");
